SingleFileRunsAreDeterministic can miss a bad first run. When the run with OMP_NUM_THREADS=1 leaves an empty or missing file, a later run's bytes quietly become the reference. The test should compare later runs against the first one, and report any run that leaves nothing.

The loop runs tarno three times on the same picture, once with OMP_NUM_THREADS=1 and twice with the default team, and expects identical bytes. It uses first.empty() to decide whether a run is the first one. That is also true when an earlier run has already finished and left nothing, because read_file returns empty bytes on failure and an empty file reads the same way. The emptiness of first therefore stands for two different facts, and the one-thread run loses its role as reference in just the case where it went wrong.

Take an original of 1000 bytes whose one-thread run exits with 0, prints nothing and leaves an empty file, while both default runs leave the same 800 bytes. Today the first run stores empty bytes in first, the second run still sees first.empty() and stores its 800 bytes there, and the third run matches. EXPECT_LE(first.size(), original.size()) then holds as well, so the determinism check passes although the runs disagree. The source also gets two entries in results. The pixel comparison fed from results probably rejects the empty file later, but by then the scoped trace with the picture's name and arguments is gone.

I keep every run's bytes in a vector, runs, and take the position in it as the answer to which run came first. A separate boolean beside first would also work, but the vector replaces the counter n that numbers the scratch folders as well, so there is one piece of state instead of three. With the same example, the empty first result is reported at once, and the second and third runs each fail the comparison with runs.front(). When all three runs leave 800 bytes, every check passes as it does today and results gets its single entry.

The explicit check for an empty result is needed too, because three empty results are equal to each other and the comparison alone would accept them. I make it an EXPECT rather than an ASSERT so that the remaining pictures are still tried. Reading runs.front() after the loop is safe: the only early exit inside the loop is ASSERT_TRUE on write_file, which leaves the test altogether.

@@ -226,23 +226,25 @@
     ASSERT_FALSE(original.empty()) << src;
     for (const char* args : {"-lossless -png-s0", "-lossless"}) {
       SCOPED_TRACE(std::string(name) + " " + args);
-      bytes first;
-      int n = 0;
+      std::vector<bytes> runs;  // what each run left, the one-thread run's first
       for (const char* env : {"OMP_NUM_THREADS=1", "", ""}) {
-        const std::string dir = td.file(std::to_string(results.size()) + "_" + std::to_string(n++));
+        const std::string dir = td.file(std::to_string(results.size()) + "_" + std::to_string(runs.size()));
         std::filesystem::create_directories(dir);
         ASSERT_TRUE(write_file(dir + "/f.png", original));
         const run_result r = run_tarno(dir, std::string(args) + " f.png", env);
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.out + r.err, "");
-        const bytes got = read_file(dir + "/f.png");
-        if (first.empty()) {
-          first = got;
+        runs.push_back(read_file(dir + "/f.png"));
+        // A missing file reads as empty too; three empty results would agree with each other, so
+        // the comparison below is not enough.
+        EXPECT_FALSE(runs.back().empty()) << (*env ? env : "default team") << ": the run left no file or an empty one";
+        if (runs.size() == 1) {
           results.emplace_back(src, dir + "/f.png");
         } else {
-          EXPECT_EQ(got, first) << (*env ? "" : "default team: ") << "the bytes differ";
+          EXPECT_EQ(runs.back(), runs.front()) << (*env ? "" : "default team: ") << "the bytes differ";
         }
       }
+      const bytes& first = runs.front();
       EXPECT_LE(first.size(), original.size());
       if (first != original) {
         EXPECT_TRUE(ours_or_the_sources(first, original));
